bench_app_floods offers no way to see which floods it has, or how large they are at a given --scale, without running them. Add a --list option that prints each flood's name and size at the chosen scale and runs nothing, so that a scale can be checked before a long run.

At present main recognises one option, --scale=, and files every other argument in names. The size of a flood is held in its what text, but nothing in main prints that text. The usage message names the floods without sizes, and it only appears when the scale is zero or negative. Anyone choosing a scale for a quick run therefore has to start a flood to learn what that scale amounts to.

The list of floods is already built in main by Floods(), after the scale has been parsed and checked and before any flood starts. That is the natural point to print it: the names and sizes come from the same entries that would be run, so the listing cannot drift from them. Putting sizes into the header comment or the usage message instead would add a second copy to maintain, and that copy could only describe one scale. Building the entries probably costs very little, since they hold texts and functions that are called later.

The option has to be a flag that is acted on after the argument loop, because --list may come before --scale. Flood names given along with --list are ignored and the full list is printed; the header comment should say so. A scale that is not positive still ends in the usage message and status 2, because that check stays ahead of the listing. The usage message has to mention the new option as well.

Today, `--list` alone becomes the only entry in names, matches no flood, and ends with "no flood named --list" and status 2. With the option, it prints one line per flood and returns 0. `--list --scale=0.1` prints the sizes at a tenth, and swapping the two arguments gives the same output. A check should pin down both orders, the status 0, and that `--scale=0 --list` still returns 2. Runs without --list take the same path as before.

@@ -7,10 +7,11 @@
 // also beats inside the loop of a message box), and the message boxes that needed a
 // click. Every flood runs in a process of its own, on the offscreen platform.
 //
-//   bench_app_floods [--scale=F] [flood ...]
+//   bench_app_floods [--scale=F] [--list] [flood ...]
 //
 // Floods: bells, joins, looks, comments, tells, boxes, matches (all of them when none is
-// named). --scale multiplies every count and size (0.1 for a quick run).
+// named). --scale multiplies every count and size (0.1 for a quick run). --list runs
+// nothing: it prints every flood, whichever are named, with its size at that scale.
 #include "DialogOsGames.h"
 #include "PaneComments.h"
 #include "PaneMain.h"
@@ -428,18 +429,28 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> names;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--scale=", 0) == 0)
             scale = std::atof(arg.c_str() + 8);
+        else if (arg == "--list")
+            list = true;
         else
             names.push_back(arg);
     }
     if (scale <= 0) {
-        std::fprintf(stderr, "usage: %s [--scale=F] [bells|joins|looks|comments|tells|boxes|matches ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scale=F] [--list] [bells|joins|looks|comments|tells|boxes|matches ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<Flood> floods = Floods();
+    // The sizes are those of the scale, wherever it stands among the arguments.
+    if (list) {
+        for (const Flood& flood : floods)
+            std::printf("%-9s %s\n", flood.name, flood.what.c_str());
+        return 0;
+    }
     if (names.size() == 1) {
         for (const Flood& flood : floods)
             if (names[0] == flood.name)
